The clock tests exercise the refresh formula, the sync reading and the anchor lookup only through the callbacks. The length-to-scale step for order position 0, and the limit on waiting for it, are reached only through the calibration. A mistake in one step therefore shows up as a confusing failure somewhere else.

Check these steps directly with plain numbers, including rounding, 64-bit products and the 1/8 and 8 times bounds when the clock is not at its nominal scale. Also run the tick-scale calibration at refresh rates other than 70 Hz and for different order lengths. Existing checks stay.

The clock header declares a group of small arithmetic functions and says they exist for the calibration results and the tests. Five of them, `tickAt`, `anchorAt`, `syncReading`, `orderZeroTickScale` and `longestOrderZero`, have no direct check here. The tests reach them only through `onRefresh`, `onMusicSync`, its body `onMusicSyncAt` or `calibrateTickScale`, which also store atomics and, except for `onMusicSyncAt`, read the virtual time.

The refresh loop is a good example. It sets `stand->now`, calls `runtime::onRefresh()` and compares `demoClock.currentTick` with the expected tick. If that comparison fails, the cause may be the formula, the refresh count or the store. Calling `tickAt` in the same loop, with the count the clock has just reached, separates a wrong formula from a wrong callback, and it needs no new expected values.

A table for `tickAt` alone then covers inputs that are awkward to reach by stepping refreshes. At the nominal scale, 61356 refreshes give a product of 4294920000, which still fits in 32 bits. One more refresh gives 4294990000, which does not fit. A wrapped 32-bit product would be 22704, and dividing it by 70000 would give tick 0 instead of 61357. The table holds both neighbours, the largest refresh count, and a case of 5.83 ticks that must round down to 5.

The sync table has a weaker spot than a missing call. Its two rows for the bounds, the one just after the start and the one long after the tick, both begin with a `tickScale` of 70000. From that starting point, a bound of 8 times the nominal scale and a bound of 8 times the present scale are the same number. The header promises the first, and those rows cannot tell the two apart.

Rows that start at other scales can. With `tickScale` 35000 and event 2 arriving at tick 100, the unbounded result is over 1.6 million, so the bound decides. The nominal bound gives 560000, while a bound relative to the present scale would give 280000. In the other direction, a scale of 140000 with event 9 arriving at tick 200000 must give 8750 and not 17500. I also add a row in which event 9 hits the fastest bound, so that the bounds are exercised at the last anchor as well.

For `anchorAt` I want the counts 1, 2 and 9 to return an entry with the matching `syncCount` and `tick`, and the counts 0, 3, 8, 10 and 41 to return nullptr. The `ticks` field needs more care. The scales already expected from sync events fix it only to within a few hundredths of a tick, so I compare it with a tolerance of 0.1. Exact equality would claim more than those expectations establish.

`syncReading` is documented as rounding both the tick count and the cycle count to a 32-bit float. Small numbers never reveal that rounding, because they are exact in a float. With a tick of 0, 16777219 cycles and 2 cycles per tick, the exact quotient is 8388609.5. The cycle count lies halfway between two floats and rounds to the even one, 16777220, so the documented reading is 8388610. That row fails if someone replaces the float step with a wider type, even though 2300.5 would still come out right.

I do not pass 0 as `cyclesPerTick` to `syncReading`. The formula in its declaration divides by that value, and the declaration says nothing special about 0. The guard may well sit in the caller, so a direct check would pin a behaviour that nobody promises. In the same way, I leave out an order length of 0 for `orderZeroTickScale`, because its comment speaks only of a length that is no measure, without saying which lengths those are.

`anchoredTickScale` gets its own table for truncation, for both bounds and for a `tNow` that is not positive. The quotients are simple on purpose: an anchor of 200 against a reading of 300 at the nominal scale is 46666.67, which must give 46666. Whether the multiplication or the division comes first, the result is well away from an integer boundary, so the check does not depend on the order of operations.

The fractional reading has rows for a missing calibration and for an entry read before its start, but that last row has no fraction. I add one with half a tick elapsed, which must give 4294967294.5. I also add a reading taken exactly at the refresh and one where the refresh is late, so that 2500 cycles at 1000 per tick add 2.5. The last case matters because clamping the fraction to one tick would look harmless while contradicting the documented formula.

The tick-scale calibration runs at 70 Hz in the cases next to the new ones: the refresh period there is 14285714 ns. At that rate each refresh is one tick, so ticks and refreshes cannot be confused visibly. At 60 Hz the tick count sometimes jumps by two, and at 144 or 240 Hz several refreshes share one tick. Those are the conditions under which the polling estimate could go wrong.

The expected scale at those rates needs an honest tolerance. Take 60 Hz and an order position of 1 s, which is 70 nominal ticks. The 60th refresh falls at 1000000020 ns, just after the order ends, so the last refresh seen is the 59th, and it reads tick 68. The polls then add roughly one more tick. I therefore accept any scale that corresponds to a length between two ticks short and one tick long. For 70 ticks this is about 224592 to 234500, around an ideal of 227800. A small helper computes the ideal, so the range is written in ticks and not as an unexplained number.

I considered tightening the existing 70 Hz checks instead, or merging everything into one large table. The first would not exercise other rates at all, and the second would make a failure harder to place, which is the problem I want to solve. So the present cases stay as they are, and each arithmetic step gets a test named after what it promises.

Finally, `longestOrderZero` should agree with the scale it protects. It should be close to 8 times 227.8, one tick more must already give 8750, and a length 100 ticks shorter must still give a faster scale. The test for an order that never ends keeps its limit of 1824 and also compares the clock with `longestOrderZero()`, allowing one tick for noticing. If the limit and the wait loop drift apart, that comparison shows it.

@@ -1,5 +1,6 @@
 // The demo clock: the refresh formula, the sync anchors, the fractional reading and both
-// calibrations, against the stand-in backend's virtual time.
+// calibrations, against the stand-in backend's virtual time; and the arithmetic these steps
+// rest on, called with plain numbers.
 #include "runtime/clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/extended.h"
 #include "runtime/fresh_clock.h"
 #include "support/backend/stand_in.h"
 
@@ -33,6 +35,12 @@
     }
     standin::Backend* stand = nullptr;
 };
+
+// The scale, before bounds and rounding, at which an order position 0 of this many nominal
+// ticks spans 227.8 ticks.
+double scaleForOrderZero(double ticks) {
+    return 70000 * 227.8 / ticks;
+}
 
 struct RefreshCase {
     uint32_t refreshRate, tickScale, countBefore;
@@ -66,9 +74,31 @@
             stand->now = 1000 * (i + 1);
             runtime::onRefresh();
             EXPECT_EQ(demoClock.currentTick, c.ticks[i]) << "refresh " << i + 1;
+            EXPECT_EQ(runtime::tickAt(demoClock.refreshCount, c.tickScale, c.refreshRate),
+                      c.ticks[i]);
             EXPECT_EQ(demoClock.refreshCount, c.countBefore + i + 1);
             EXPECT_EQ(demoClock.lastRefreshCycles, stand->now);
         }
+    }
+}
+
+TEST_F(ClockTest, TickAtRoundsDownA64BitProduct) {
+    struct Case {
+        uint32_t refreshCount, tickScale, refreshRate, want;
+        const char* why;
+    } const kCases[] = {
+        {0, 70000, 70000, 0, "no refresh, no tick"},
+        {1, 69999, 70000, 0, "just short of the first tick"},
+        {5, 70000, 60000, 5, "5.83 ticks round down"},
+        {6, 70000, 60000, 7, "six refreshes at 60 Hz are exactly seven ticks"},
+        {61356, 70000, 70000, 61356, "the last product at this scale that fits 32 bits"},
+        {61357, 70000, 70000, 61357, "the first one that does not"},
+        {UINT32_MAX, 70000, 70000, UINT32_MAX, "the largest refresh count"},
+        {7000, 560000, 70000, 56000, "the fastest scale"},
+        {7000, 8750, 70000, 875, "the slowest scale"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(runtime::tickAt(c.refreshCount, c.tickScale, c.refreshRate), c.want) << c.why;
     }
 }
 
@@ -98,6 +128,11 @@
          "an event just after the start runs the clock at most 8 times as fast"},
         {1, 70000, 60000, 2000, 0, 0, 8750, 4677,
          "an event long after its tick runs the clock at least 1/8 as fast"},
+        {8, 70000, 1, 2000, 0, 0, 560000, 8338, "event 9 is held to the fastest scale too"},
+        {1, 35000, 100, 2000, 0, 0, 560000, 4677,
+         "the fastest scale is 8 times the nominal one, not 8 times the present one"},
+        {8, 140000, 200000, 2000, 0, 0, 8750, 8338,
+         "the slowest scale is 1/8 of the nominal one, not 1/8 of the present one"},
     };
     for (const SyncCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -123,6 +158,72 @@
     }
 }
 
+TEST_F(ClockTest, AnchorsAreFoundByTheirSyncCount) {
+    const runtime::ClockAnchor kAnchors[] = {
+        {1, 2341.008, 2341},
+        {2, 4677.037, 4677},
+        {9, 8338.028919, 8338},
+    };
+    for (const runtime::ClockAnchor& want : kAnchors) {
+        SCOPED_TRACE(want.syncCount);
+        const runtime::ClockAnchor* anchor = runtime::anchorAt(want.syncCount);
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->syncCount, want.syncCount);
+        EXPECT_NEAR(anchor->ticks, want.ticks, 0.1);
+        EXPECT_EQ(anchor->tick, want.tick);
+    }
+    // Events are counted from 1; the neighbours of the anchors only count.
+    for (uint32_t syncCount : {0u, 3u, 8u, 10u, 41u}) {
+        EXPECT_EQ(runtime::anchorAt(syncCount), nullptr) << syncCount;
+    }
+}
+
+TEST_F(ClockTest, SyncReadingTakesBothCountsAsFloats) {
+    struct Case {
+        uint32_t currentTick;
+        uint64_t cyclesSinceRefresh;
+        uint32_t cyclesPerTick;
+        base::Extended want;
+        const char* why;
+    } const kCases[] = {
+        {2300, 0, 2000, 2300.0, "at the refresh itself"},
+        {2300, 1000, 2000, 2300.5, "half a tick after the refresh"},
+        {2300, 5000, 2000, 2302.5, "a late refresh: more than one tick"},
+        {16777217, 0, 2000, 16777216.0, "the tick is rounded to a 32-bit float"},
+        {0, 16777219, 2, 8388610.0, "the cycles are rounded before the division"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(runtime::syncReading(c.currentTick, c.cyclesSinceRefresh, c.cyclesPerTick),
+                  c.want)
+            << c.why;
+    }
+}
+
+TEST_F(ClockTest, AnchoredTickScaleTruncatesBetweenItsBounds) {
+    struct Case {
+        uint32_t tickScale;
+        double anchor;
+        base::Extended tNow;
+        uint32_t want;
+        const char* why;
+    } const kCases[] = {
+        {70000, 300.0, 200.0, 105000, "a clock that is behind runs faster"},
+        {70000, 100.0, 200.0, 35000, "a clock that is ahead runs slower"},
+        {70000, 200.0, 300.0, 46666, "46666.67 is cut, not rounded"},
+        {70000, 800.0, 100.0, 560000, "exactly the fastest scale"},
+        {70000, 900.0, 100.0, 560000, "beyond the fastest scale"},
+        {70000, 100.0, 800.0, 8750, "exactly the slowest scale"},
+        {70000, 100.0, 900.0, 8750, "beyond the slowest scale"},
+        {35000, 1700.0, 100.0, 560000, "the upper bound does not follow the present scale"},
+        {140000, 100.0, 1700.0, 8750, "nor does the lower one"},
+        {35000, 100.0, 0.0, 35000, "a reading of 0 keeps the present scale"},
+        {35000, 100.0, -1.0, 35000, "and so does a negative one"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(runtime::anchoredTickScale(c.tickScale, c.anchor, c.tNow), c.want) << c.why;
+    }
+}
+
 TEST_F(ClockTest, AnchoredScaleMakesTheRefreshFormulaMeetTheAnchor) {
     // 2000 refreshes at 60 Hz read 2333 ticks; event 1 pulls the clock to 2341 and the next
     // refreshes continue from there at the corrected speed.
@@ -152,6 +253,9 @@
          "the cycle difference is taken on the low 32 bits"},
         {100, 0, 0, 5000, 9000, 100.0L, "no fraction before the cycle calibration"},
         {3, 5, 0, 0, 0, 4294967294.0L, "before its start an entry reads the unsigned difference"},
+        {3, 5, 1000, 5000, 5500, 4294967294.5L, "and the fraction is added to that difference"},
+        {100, 0, 1000, 5000, 5000, 100.0L, "no fraction at the refresh itself"},
+        {100, 0, 1000, 5000, 7500, 102.5L, "a late refresh: the fraction runs past one tick"},
     };
     for (const PreciseCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -201,6 +305,34 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(runtime::calibratedTickScale(c.polls, 70000), c.want) << c.why;
     }
+}
+
+TEST_F(ClockTest, TickScaleWithoutATickChangeIsTheNominalOneGiven) {
+    const runtime::OrderZeroPolls noChange = {0, 50, 0, 0};
+    for (uint32_t nominal : {35000u, 70000u, 140000u}) {
+        EXPECT_EQ(runtime::calibratedTickScale(noChange, nominal), nominal);
+    }
+}
+
+TEST_F(ClockTest, TickScaleFromTheLengthOfOrderZero) {
+    for (double ticks : {30.0, 140.0, 200.0, 227.8, 455.6, 1800.0}) {
+        // Whole scales: up to one below the quotient.
+        EXPECT_NEAR(runtime::orderZeroTickScale(ticks, 70000), scaleForOrderZero(ticks), 1.5)
+            << ticks;
+    }
+    for (double ticks : {1.0, 28.0}) {
+        EXPECT_EQ(runtime::orderZeroTickScale(ticks, 70000), 560000u) << ticks;
+    }
+    for (double ticks : {1823.0, 100000.0}) {
+        EXPECT_EQ(runtime::orderZeroTickScale(ticks, 70000), 8750u) << ticks;
+    }
+}
+
+TEST_F(ClockTest, LongestOrderZeroIsWhereTheSlowestScaleBegins) {
+    const uint32_t longest = runtime::longestOrderZero();
+    EXPECT_NEAR(longest, 8 * 227.8, 2.0);
+    EXPECT_EQ(runtime::orderZeroTickScale(longest + 1, 70000), 8750u);
+    EXPECT_GT(runtime::orderZeroTickScale(longest - 100, 70000), 8750u);
 }
 
 TEST_F(ClockTest, TickScaleCalibrationPollsUntilOrderZeroEnds) {
@@ -214,6 +346,33 @@
     EXPECT_EQ(stand->statusReads, stand->waits + 1);
 }
 
+TEST_F(ClockTest, TickScaleCalibrationHoldsAtOtherRatesAndLengths) {
+    struct Case {
+        uint32_t rateMilliHz;
+        uint64_t period;     // nanoseconds per refresh
+        uint64_t orderZero;  // nanoseconds order position 0 lasts
+        double ticks;        // the same in nominal ticks
+    } const kCases[] = {
+        {60000, 16666667, 1000000000, 70},  {60000, 16666667, 4000000000, 280},
+        {144000, 6944444, 1000000000, 70},  {144000, 6944444, 4000000000, 280},
+        {240000, 4166667, 1000000000, 70},  {240000, 4166667, 4000000000, 280},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.rateMilliHz);
+        SCOPED_TRACE(c.ticks);
+        reset();
+        demoClock.refreshRate = c.rateMilliHz;
+        stand->startRefreshes(c.period, runtime::onRefresh);
+        stand->leaveOrderZeroAt = c.orderZero;
+        ASSERT_TRUE(runtime::calibrateTickScale(play()));
+        // At 60 Hz the tick moves by two now and then, so the last one seen can lie two short
+        // of the end; the polls since then add about one.
+        const uint32_t scale = demoClock.tickScale;
+        EXPECT_GE(scale, scaleForOrderZero(c.ticks + 1));
+        EXPECT_LE(scale, scaleForOrderZero(c.ticks - 2));
+    }
+}
+
 TEST_F(ClockTest, TickScaleCalibrationEndsWhenTheModuleStartsOver) {
     // A song of one order position: it stays at position 0 and starts over after 2 s.
     stand->startRefreshes(14285714, runtime::onRefresh);
@@ -231,6 +390,8 @@
     ASSERT_TRUE(runtime::calibrateTickScale(play()));
     EXPECT_EQ(demoClock.tickScale, 8750u);
     EXPECT_LE(demoClock.currentTick, 1824u);
+    // One tick more than the limit, for noticing that it has passed.
+    EXPECT_LE(demoClock.currentTick, runtime::longestOrderZero() + 1);
 }
 
 TEST_F(ClockTest, TickScaleCalibrationWithoutATickChange) {
